On a small canvas the floating overlays spill over its edges. A pill wider than the canvas, for example one with a long layer name, sticks out on both sides. The minimap can start left of the canvas, and three stacked pills can push the top one above the upper edge although the margin below them is still free. They then cover neighbouring widgets, or parts of them are cut off. Pills should be no wider than the canvas, the minimap should not start left of it, and the bottom margin should give way before the stack leaves the top. Placement on roomy canvases must stay as it is.

The positions all come from `place()`, which reads `canvas_.geometry()` and computes every overlay from it. The minimap is measured back from the right edge, and the pills are centred and stacked upwards from `pillBottomInset` above the bottom. None of these calculations compares an overlay's size with the canvas. They are correct while the canvas is large enough, and they run past its edges when it is not.

The pill width is the case most likely to matter. A pill gets its full `sizeHint()`, and the mask pill carries the layer's name, so its natural width probably grows with whatever the user typed. The left coordinate is `frame.left() + (frame.width() - size.width()) / 2`, and the second term turns negative once the pill is wider than the canvas. Take a canvas at x 100 that is 200 wide and a pill 300 wide. The pill starts at 100 + (200 - 300) / 2 = 50 and ends at 350, while the canvas covers 100 to 300. With the width limited to `frame.width()`, the same pill is 200 wide and starts at 100, so it covers exactly the canvas width.

I considered keeping the natural size and only clamping the left coordinate. That would still leave the pill hanging over the right side, and that may be where its close button sits. Limiting the width puts the whole pill over the canvas. Its contents then have to live with less room, and how well the pill shortens its text still has to be checked by eye. If a pill sets a minimum width of its own, Qt enforces it, and the pill then starts at the canvas's left edge, which is still better than sticking out on both sides.

The minimap is different, because its size follows the document's shape and it is not mine to shrink here. For a canvas at x 100 that is 120 wide and a minimap 126 wide, the present formula gives 220 - 12 - 126 = 82, which is left of the canvas. Taking the larger of that value and `frame.left()` gives 100. The minimap then reaches 226, six past the right edge, but it gives up its inset first and no longer covers what lies to the left. Hiding it instead would mix a geometry rule into the conditions that decide whether it exists, so I leave that alone.

Vertically, the stack can outgrow a short canvas. With three pills 26 high on a canvas from y 0 to 100, the lowest ends at 86 and the tops are at 60, 26 and -8. The pills and the two gaps of 8 need 94, so they do fit if the margin below them shrinks to 6. The tops then become 68, 34 and 0. I therefore add up the height of the pills that are shown before placing any of them, and clamp the remaining room between 0 and `pillBottomInset`. The margin is the natural thing to give up, because shrinking the spacing or clamping each top would push pills together or make them overlap.

On a canvas with enough room, each limit has no effect. The width stays at the hint, the minimap keeps its x, and the clamp returns the full inset. The class promises natural sizes and 14 points at the bottom, and that remains the normal result.

The event filter needs some thought, since `place()` also runs when an overlay resizes. If a pill resizes itself to its natural width on a narrow canvas, placing cuts it back, and that sends one more Resize. The nested call computes the same geometry again, so no further event follows. The existing comment there describes only the simple case, so I extend it.

Tests should pin down the three narrow cases with the canvas geometry set explicitly: a pill wider than the canvas, a canvas narrower than the minimap and its inset, and three pills on a canvas just too short for the usual margin. Expected values should be derived from each pill's `sizeHint()`, because fonts differ between machines. One more check on a large canvas should confirm the usual size, centring and margin.

@@ -21,6 +21,9 @@
 #include <QEvent>
 #include <QSettings>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -34,6 +37,21 @@
   // as empty at once, and a new overlay can be made before the old one is gone.
   overlay->deleteLater();
   overlay = nullptr;
+}
+
+/// The gap under the lowest of `pills` (null where not shown) on a canvas `canvasHeight` high: the
+/// usual inset, or only what the stacked pills leave free when that is less. The margin is given
+/// up first, before the top pill crosses the upper edge.
+static int bottomInsetFor(const std::array<QWidget*, 3>& pills, int canvasHeight) {
+  int stack = 0;
+  for (const QWidget* pill : pills) {
+    if (!pill)
+      continue;
+    if (stack > 0)
+      stack += CanvasOverlays::pillSpacing;
+    stack += pill->sizeHint().height();
+  }
+  return std::clamp(canvasHeight - stack, 0, CanvasOverlays::pillBottomInset);
 }
 
 // The host becomes the parent of this object and of each overlay, so destroying the host ends them
@@ -151,20 +169,23 @@
   if (navigator_) {
     // QRect::right() is left + width - 1, hence the + 1. A canvas at x 100 and 800 wide has its
     // edge at 900, so a minimap 160 wide goes to x 728.
-    navigator_->move(frame.right() + 1 - navigatorInset - navigator_->width(),
-                     frame.top() + navigatorInset);
+    const int x = frame.right() + 1 - navigatorInset - navigator_->width();
+    // On a canvas too narrow for the minimap and its inset, it starts at the canvas's left edge.
+    navigator_->move(std::max(x, frame.left()), frame.top() + navigatorInset);
     navigator_->raise();
   }
-  int bottom = frame.bottom() + 1 - pillBottomInset;
   // Bottom up: the mask pill lowest, the gamut pill above it, the proof pill on top.
-  for (QWidget* pill : {static_cast<QWidget*>(mask_.data()), static_cast<QWidget*>(gamut_.data()),
-                        static_cast<QWidget*>(proof_.data())}) {
+  const std::array<QWidget*, 3> pills = {mask_.data(), gamut_.data(), proof_.data()};
+  int bottom = frame.bottom() + 1 - bottomInsetFor(pills, frame.height());
+  for (QWidget* pill : pills) {
     // A missing pill is skipped before the height is subtracted, so those above close the gap.
     if (!pill)
       continue;
     const QSize size = pill->sizeHint();
-    pill->setGeometry(frame.left() + (frame.width() - size.width()) / 2, bottom - size.height(),
-                      size.width(), size.height());
+    // A long layer name can ask for more than the canvas has; the pill then takes its full width.
+    const int width = std::min(size.width(), frame.width());
+    pill->setGeometry(frame.left() + (frame.width() - width) / 2, bottom - size.height(), width,
+                      size.height());
     pill->raise();
     // For a canvas from y 0 to 600, the first bottom is 586. A pill 26 high then starts at 560,
     // and the next one ends at 552.
@@ -176,8 +197,9 @@
 // and passed on, not consumed.
 bool CanvasOverlays::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // The canvas moving or resizing, or an overlay taking a new size (placing
-  // them again gives the same geometry, which sends no further event).
+  // The canvas moving or resizing, or an overlay taking a new size. A pill that takes its natural
+  // size over a narrower canvas is cut back to the canvas width, which sends one more Resize;
+  // placing them again then gives the same geometry, which sends no further event.
   if (type == QEvent::Resize || (type == QEvent::Move && watched == &canvas_))
     place();
   return QObject::eventFilter(watched, event);
